When a script answers the program's modal questions, its mistakes go unnoticed. A Tak/Nie question can receive Ok, and an input box or picker can receive Yes, although the real dialog could never give that answer. Replies queued in ScriptedAnswers but never used also vanish without a word. The resulting test failure then shows up far from its cause. Write a warning to the Qt log in both situations. For a wrong answer it should identify the question and the answer; for leftovers, how many there are. Callers must keep getting the same replies, and dialogs with their own request names stay exempt.

At present ask returns std::nullopt when no script is installed, and otherwise returns whatever currentScript()(request) produces. Nothing between the script and the caller compares the answer with the question. Reply::answer defaults to Answer::Ok, so a script author who forgets to set it still produces a reply that looks normal. A caller that compares the result of a question with Answer::Yes then probably takes the same branch as for No, and the mistake only surfaces later as some unrelated expectation.

ScriptedAnswers has a matching gap at the other end of its life. Its destructor only calls setScript({}), so any replies still in replies_ disappear with the object. A leftover reply usually means that the code under test no longer asks a question the test prepared for. The class offers unanswered() for questions beyond the queue, but it has no accessor for the opposite case, so a test has to compare the size of asked() with its own count of queued replies to check for it.

ask is the right place for the answer check, because it is the single point where this file calls the script. A check there covers scripts installed directly through setScript as well as those from ScriptedAnswers. Checking when a reply is queued would be too early, since the request it will meet is not known yet. What fits depends on the request: an Information, Warning or Error message can only give Ok, Question and WarningQuestion give Yes or No, QuestionCancel adds Cancel, and RetryCancel gives Retry or Cancel. The input box and the three pickers are either confirmed or cancelled, so Ok and Cancel are the only sensible answers for them.

I considered correcting or rejecting the bad answer, for example by turning Ok into No for a question, or by asserting. Both would change what existing callers receive. The print benchmarks install a script that returns a default Reply for every request, and they must keep running as they do. A qWarning makes the mistake visible and leaves the reply as the script gave it. The cost is that a benchmark which meets a Tak/Nie question now logs a line for it, and that a run with QT_FATAL_WARNINGS set stops there.

Dialogs outside this file also go through ask, with request types such as "formcheck" and "editarkusz". The form check passes Kind::Warning, yet it may well read answers that a plain warning box cannot give. The kind is therefore only meaningful when the type is "message", and canAnswer accepts any answer for a type it does not know. It also accepts any answer for a kind outside the enum, because there is no basis for judging one.

Take a request of type "message" with Kind::Question, caption "Uwaga!" and text "Usunąć?", and a script that returns Reply{}. Today ask hands back Answer::Ok and writes nothing. With the check it still hands back Answer::Ok, but the log reads: Scripted answer Ok cannot come from this "message" dialog: "Uwaga!", "Usunąć?". Similarly, if three replies are queued and one question is asked, the destructor is silent today. It will then report: ScriptedAnswers: 2 queued replies never used, 1 questions asked.

The warning deliberately contains the request's type, caption and text, but neither the reply's text nor the request's items. An input box can ask for a password, so typed or preset values do not belong in a log. The answer appears by name rather than by number, which is why a small answerName function is needed; a bare enum value would send the reader back to the header. The only other requirement is the QDebug include.

Tests should install a message handler and pin down four things. A Question answered with Ok logs one warning and still returns Ok, while the same question answered with Yes logs none. A "formcheck" request logs nothing whatever the answer is. Destroying a ScriptedAnswers with unused replies logs their count, and destroying one whose queue is empty logs nothing. In that last group it is also worth checking that scripted() is false afterwards, since the slot must still be cleared after the warning.

@@ -9,6 +9,7 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -23,6 +24,48 @@
 {
     static Script script;
     return script;
+}
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Retry:
+        return "Retry";
+    }
+    return "(unknown)";
+}
+
+// Whether the Qt dialog behind the request could give this answer. Dialogs outside this file
+// use their own request types and read the answer as they need, so any answer fits them.
+bool canAnswer(const Request& request, Answer answer)
+{
+    if (request.type == QLatin1String("input") || request.type == QLatin1String("folder") ||
+        request.type == QLatin1String("openfile") || request.type == QLatin1String("savefile"))
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    if (request.type != QLatin1String("message"))
+        return true;
+    switch (request.kind) {
+    case Kind::Information:
+    case Kind::Warning:
+    case Kind::Error:
+        return answer == Answer::Ok;
+    case Kind::Question:
+    case Kind::WarningQuestion:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Kind::QuestionCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Kind::RetryCancel:
+        return answer == Answer::Retry || answer == Answer::Cancel;
+    }
+    return true;
 }
 
 // With no parent given, the dialog is parented to the active window, or to none when there is
@@ -66,7 +109,13 @@
 {
     if (!currentScript())
         return std::nullopt;
-    return currentScript()(request);
+    Reply reply = currentScript()(request);
+    // Only reported: the caller still gets the reply as the script gave it. The reply's text stays
+    // out of the log, since it may be a password.
+    if (!canAnswer(request, reply.answer))
+        qWarning().nospace() << "Scripted answer " << answerName(reply.answer) << " cannot come from this "
+                             << request.type << " dialog: " << request.caption << ", " << request.text;
+    return reply;
 }
 
 Answer message(Kind kind, const QString& text, const QString& caption, QWidget* parent)
@@ -211,6 +260,10 @@
 
 ScriptedAnswers::~ScriptedAnswers()
 {
+    // A leftover reply means that a question it was prepared for was never asked.
+    if (!replies_.isEmpty())
+        qWarning().nospace() << "ScriptedAnswers: " << replies_.size() << " queued replies never used, "
+                             << asked_.size() << " questions asked";
     setScript({});
 }
 
